The encoding guess sometimes takes a UTF-8 table for CP932. When the UTF-8 reading holds a character we consider unlikely, such as a Hangul syllable, the CP932 reading wins if it is valid, but that check looks only at the row of a double-byte character and not at the character itself. A table whose only non-ASCII text is "강원" is therefore read as CP932, although its first byte pair has no character there. Please make the CP932 reading count only when CP932 defines its double-byte characters. Genuine CP932 files that happen to be well-formed UTF-8 must still be recognised as CP932.

The decision I want to improve is the last line of `isUtf8()`. Once the bytes are known to be non-ASCII, well-formed UTF-8 that does not stop inside a character, the answer is UTF-8 unless three things hold together: `m_utf8Odd` is set, `m_cp932Valid` is still true and no CP932 lead byte is waiting. So an odd UTF-8 reading hands the file to CP932, provided that the CP932 reading has survived.

The weak part is how little it takes to survive. `takeCp932()` tests the first byte of a pair with `cp932DefinedLead()`, which only knows which rows hold any characters at all, and then tests the second byte with `cp932IsTrail()`, which only knows the legal trail byte ranges. Neither looks at the pair. Several of the accepted rows are partly empty, so a pair can pass both tests and still have no character in CP932. The class is documented to let CP932 win only when its reading holds characters CP932 defines, and the present test is looser than that.

A concrete input is "강원" in an otherwise ASCII table. Its UTF-8 bytes are EA B0 95 EC 9B 90. Read as CP932 they fall into the pairs EA B0, 95 EC and 9B 90. All three first bytes are accepted by `cp932DefinedLead()` and all three second bytes by `cp932IsTrail()`, so `m_cp932Valid` stays true and no lead byte is left over. Hangul syllables are not among the characters `plausibleCharacter()` lists, so the UTF-8 reading is odd, and `isUtf8()` returns false.

The consequence goes beyond a wrong label. The engine stores the result of `isUtf8()` and picks `utf8()` or `cp932()` for its dialect from it, so the values of such a table are split under the wrong encoding and would probably be shown as unrelated kanji as well.

The obvious alternative is to add Hangul to `plausibleCharacter()`. I do not want that, because it weakens the guard from the other side: a CP932 file that is well-formed UTF-8 by chance, and whose chance reading contains Hangul, would then become UTF-8 with no further question. The pair EA B0 is much stronger evidence, since no CP932 text has a character there. I therefore leave the list of plausible characters alone and only say in its comment that a character outside it is odd rather than impossible.

Another way would be to decode the bytes with the helpers in the `cp932` namespace and look for replacement characters. That would bring a `QString` conversion into a byte-by-byte scan that receives its data in pieces, and it would rest on how the platform's converter treats unassigned pairs. A small table of the assigned ranges gives the same answer everywhere and fits the existing state machine.

The table, `kCp932Defined`, holds the first and last character of each assigned block as a 16-bit value with the lead byte on top. The first row needs several entries because its symbols come in groups with gaps between them, and the full-width letters, kana, Greek and Cyrillic each have their own. The kanji need few: 0x889F to 0x9872, 0x989F to 0x9FFC and 0xE040 to 0xEAA4. The NEC signs, the NEC-selected extensions and the IBM extensions complete it. Rows such as 0x85, 0x86, 0xEB and 0xEC simply do not occur, so `cp932DefinedLead()` has nothing left to say and goes away.

A range that runs over several rows also spans numbers that are not legal pairs, for example those with 0x7F as the second byte. `cp932Defined()` therefore asks `cp932IsTrail()` first and consults the table only for a legal trail byte. After that it stops at the first range whose end is not below the character and answers with whether the character has reached that range's start. This is correct only while the ranges ascend, so a `static_assert` over `cp932RangesAscend()` guards the order, and two more pin the start of the kanji and the 0x7F case. That is why `cp932IsTrail()` becomes `constexpr`.

In `takeCp932()` the decision on a double-byte character moves to the moment its second byte arrives. The waiting lead byte has to be used before it is cleared, so the assignment of zero to `m_cp932Lead` comes after the test. On the first byte it is enough to ask `cp932::isLeadByte()`, which refuses 0x80, 0xA0 and 0xFD to 0xFF. Those are the only bytes that reach that point without being lead bytes, because ASCII and half-width kana return earlier.

Accepting a lead byte of an empty row for one more step needs a check at the end of the file. Today 0x85 clears `m_cp932Valid` at once. With the new lines it waits in `m_cp932Lead`, and if the file ends there, `isUtf8()` sees a non-zero lead and still refuses the CP932 reading. If another byte follows, `cp932Defined()` returns false whatever that byte is, because no range covers the row. The final answer is the same in both cases.

With the new lines, "강원" is settled by its second byte. The pair EA B0 lies after 0xEAA4, and the next range begins at 0xED40, so `cp932Defined()` returns false and `m_cp932Valid` is cleared. The UTF-8 reading is still odd, but there is no valid CP932 reading left to prefer, and `isUtf8()` returns true.

The opposite case must not move. The bytes C2 88 D0 B1 are well-formed UTF-8 for U+0088 and U+0431, and U+0088 is a control character that no table would hold. As CP932 they are a half-width kana, the pair 88 D0 and another half-width kana. The pair lies between 0x889F and 0x9872, so it is defined, the CP932 reading survives and `isUtf8()` returns false under both the present and the new lines.

The change can only move a file in one direction. `cp932Defined()` accepts a subset of the pairs accepted today, so some files that were CP932 become UTF-8, and no file goes the other way. A file has to be well-formed UTF-8 as a whole to be affected. The one case I accept knowingly is a CP932 file that contains an unassigned pair and is also well-formed UTF-8 by chance. It now counts as UTF-8, which agrees with the documented rule.

A test should pin both examples through `EncodingGuess`, and feed the first one in two pieces cut between EA and B0, since the lead byte has to survive from one `feed()` call to the next. It is also worth checking a file that ends right after C2 85, which must remain UTF-8, because that is the path where the empty row is now noticed later. The edges of the table are cheap to cover at compile time, and the assertions next to it are the natural place for more of them.

@@ -21,7 +21,7 @@
     return byte >= 0x80 && byte <= 0xBF;
 }
 
-bool cp932IsTrail(unsigned char byte)
+constexpr bool cp932IsTrail(unsigned char byte)
 {
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
 }
@@ -50,7 +50,8 @@
 
 /** Characters a text table may well hold: Latin, Greek and Cyrillic letters with their signs, general
  * punctuation and symbols, CJK punctuation, kana, enclosed and compatibility signs, ideographs, full- and
- * half-width forms. */
+ * half-width forms. Any other character, a Hangul syllable for one, is odd but may still be text: isUtf8() then
+ * looks at the CP932 reading. */
 bool plausibleCharacter(char32_t c)
 {
     return (c >= 0xA0 && c <= 0x52F) || (c >= 0x2000 && c <= 0x2BFF) || (c >= 0x3000 && c <= 0x33FF)
@@ -59,13 +60,73 @@
         || (c >= 0x20000 && c <= 0x2FA1F);
 }
 
-/** Lead bytes of the CP932 rows that hold characters (symbols, kana, Greek and Cyrillic, NEC signs, kanji,
- * NEC-selected and IBM extensions); 0x85, 0x86, 0xEB, 0xEC and 0xEF-0xF9 (user-defined) hold none. */
-bool cp932DefinedLead(unsigned char c)
-{
-    return (c >= 0x81 && c <= 0x84) || (c >= 0x87 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEA) || c == 0xED || c == 0xEE
-        || (c >= 0xFA && c <= 0xFC);
-}
+/** A run of double-byte characters, lead byte in the high half; it may go on over several rows. */
+struct Cp932Range
+{
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+/** The double-byte characters CP932 defines, in ascending order. The rows 0x85, 0x86, 0xEB, 0xEC and 0xEF-0xF9
+ * (user-defined) hold none. */
+constexpr Cp932Range kCp932Defined[] = {
+    {0x8140, 0x81AC}, // punctuation and symbols
+    {0x81B8, 0x81BF}, // set operators
+    {0x81C8, 0x81CE}, // logical operators
+    {0x81DA, 0x81E8}, // mathematical signs
+    {0x81F0, 0x81F7}, // units, music and reference marks
+    {0x81FC, 0x81FC}, // large circle
+    {0x824F, 0x8258}, // full-width digits
+    {0x8260, 0x8279}, // full-width capital letters
+    {0x8281, 0x829A}, // full-width small letters
+    {0x829F, 0x82F1}, // hiragana
+    {0x8340, 0x8396}, // katakana
+    {0x839F, 0x83B6}, // Greek capital letters
+    {0x83BF, 0x83D6}, // Greek small letters
+    {0x8440, 0x8460}, // Cyrillic capital letters
+    {0x8470, 0x8491}, // Cyrillic small letters
+    {0x849F, 0x84BE}, // box drawing
+    {0x8740, 0x875D}, // NEC signs: circled and Roman numbers
+    {0x875F, 0x8775}, // NEC signs: units
+    {0x877E, 0x879C}, // NEC signs: era names and others
+    {0x889F, 0x9872}, // kanji, level 1
+    {0x989F, 0x9FFC}, // kanji, level 2
+    {0xE040, 0xEAA4}, // kanji, level 2 continued
+    {0xED40, 0xEEEC}, // NEC-selected extensions: kanji
+    {0xEEEF, 0xEEFC}, // NEC-selected extensions: small Roman numbers and signs
+    {0xFA40, 0xFC4B}, // IBM extensions
+};
+
+constexpr bool cp932RangesAscend()
+{
+    int previous = 0;
+    for (const Cp932Range& range : kCp932Defined) {
+        if (range.first <= previous || range.last < range.first) {
+            return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+
+/** True when CP932 defines a character of the bytes @p lead and @p trail. */
+constexpr bool cp932Defined(unsigned char lead, unsigned char trail)
+{
+    if (!cp932IsTrail(trail)) {
+        return false; // the ranges run over such values from row to row
+    }
+    const int character = (lead << 8) | trail;
+    for (const Cp932Range& range : kCp932Defined) {
+        if (character <= range.last) {
+            return character >= range.first;
+        }
+    }
+    return false;
+}
+
+static_assert(cp932RangesAscend(), "cp932Defined() looks no further than the first range that ends late enough");
+static_assert(cp932Defined(0x88, 0x9F) && !cp932Defined(0x88, 0x9E), "the kanji begin at 0x889F");
+static_assert(!cp932Defined(0x83, 0x7F), "0x7F is no trail byte, even inside a range");
 
 /** Length of the character at @p i: its trail bytes when they all follow, else 1. */
 inline std::size_t charLength(std::string_view s, std::size_t i, const Encoding& e)
@@ -129,6 +190,7 @@
     if (!m_nonAscii || !m_utf8Valid || m_utf8Left > 0) {
         return false;
     }
+    // An odd UTF-8 reading gives way only to a complete CP932 reading of characters that CP932 defines.
     return !(m_utf8Odd && m_cp932Valid && m_cp932Lead == 0);
 }
 
@@ -164,17 +226,18 @@
 void EncodingGuess::takeCp932(unsigned char c)
 {
     if (m_cp932Lead != 0) {
+        // Two bytes without a character rule the reading out just as a byte that is no trail byte does.
+        if (!cp932Defined(m_cp932Lead, c)) {
+            m_cp932Valid = false;
+        }
         m_cp932Lead = 0;
-        if (!cp932IsTrail(c)) {
-            m_cp932Valid = false;
-        }
         return;
     }
     if (c < 0x80 || (c >= 0xA1 && c <= 0xDF)) {
         return;
     }
-    if (!cp932DefinedLead(c)) {
-        m_cp932Valid = false; // 0x80, 0xA0, 0xFD-0xFF or a row without characters
+    if (!cp932::isLeadByte(c)) {
+        m_cp932Valid = false; // 0x80, 0xA0 or 0xFD-0xFF; a row without characters is found at the next byte
         return;
     }
     m_cp932Lead = c;
